The level solver's failure messages leave too much to guess. A refused level file gives a bare error number, with a cell even when no cell is at fault. Bad arguments print the usage line without saying what was wrong, and `--max-states 10k` silently runs with a limit of 10. When a swap does not settle or the solution's replay fails, the report does not show the swaps that led there.

Messages should state the cause in words, malformed state limits should be refused, and solver errors should give the swaps needed to reproduce them. Exit statuses should stay the same for failures already detected.

Three kinds of failure that the solver reports need more detail: bad arguments, a level file that cannot be loaded, and an error found while searching or replaying. In all three the code knows more at the point of failure than it prints. The person reading the message then has to look up an enum, reread the command line or search for a swap by hand.

The level file case is the clearest. Today the message is always "not a level file (error %d at cell %d,%d)". The board header defines `kLevelUnreadable` as 1, and `LevelError` starts with `col` and `row` at -1. A mistyped path such as `missing.lev` therefore probably prints "missing.lev: not a level file (error 1 at cell -1,-1)". That names a cell that does not exist, and it calls a file that was never read "not a level file".

With the new lines the same path prints "missing.lev: the file cannot be opened or read". A gray stone that reaches past the edge from cell 12,3 prints "a gray stone reaches past the board's edge (cell 12,3)" after the file name. The cell appears only when both coordinates are 0 or more, which matches the header's remark that it is the offending cell when there is one.

`LevelError` also carries a `message` field, and printing it would look like the shortest way. The header describes it as a log line in Shift-JIS, though, and this tool prints plain English text to a terminal where those bytes would probably come out garbled. I prefer to word each `LevelErrorCode` in the tool itself. The switch covers every code, and the starting text "the level cannot be loaded" serves for `kLevelOk`, which should not accompany a failure. The length in the short-file message comes from `kLevelFileSize`, so it follows the format's own constant.

For the arguments, the root of the problem is that `strtol` is called with a null end pointer. `--max-states 10k` therefore becomes 10, and the search runs with a far smaller limit than the user meant. `--max-states abc` becomes 0, which is only caught after the loop by `maxStates <= 0`, and there it shares one bare usage line with the case of no files at all.

`ParseStateLimit` checks that at least one digit was read, that nothing follows the number, and that the value is above 0. Both `10k` and `abc` now give "--max-states needs a whole number above 0, not" followed by the quoted argument, then the usage line and status 2. For `10k` this is a deliberate change, because a malformed limit used to be accepted. For `abc` the status was already 2, and only the explanation is new.

A number too large for a `long` is a case I leave as it is. `strtol` returns `LONG_MAX` for it, which is positive and ends at the terminator, so it still passes as a practically endless limit. Someone may well write a huge number on purpose to mean no limit, and refusing it would break a call that works today without making any message clearer.

The branch for arguments that start with a dash receives two different mistakes. One is an unknown option. The other is a last argument `--max-states` or `--solutions` with no value behind it, because the `i + 1 < argc` condition in the earlier branches sends it here. I tell them apart by name, so `--markdwn` gives "is not an option" and a trailing `--solutions` gives "needs a value". An empty file list gets its own sentence too. Since the limit is now checked where it is read, the test after the loop only has to look at `files`.

All of these paths go through `UsageError`, which prints the problem, then the usage line, and returns 2. That also leaves the usage text in one place, where today it is written out twice and could drift apart. I return from `main` at the first bad argument, as the dash branch already does, instead of collecting several problems: the first one is enough to correct the command.

The search error matters most to whoever maintains the rules. When `RunUntilSettled` fails, the solver sets "a swap never settles" and stops, although `next`, `col` and `row` identify the failing swap exactly. I fill `result.moves` with `PathTo` for the current state and push the failing move, and the `kError` branch prints that list through `MovesText`. If the search fails on swap (4,7) after (2,5), the line ends with "swaps from the start: (2,5) (4,7)", which can be played in the game directly.

I considered putting the path into the `error` string inside `Solve`. Keeping the moves in `result.moves` is better, because a failed replay already leaves its candidate solution there, so a single print statement serves both errors. The outcome stays `kError`, and any other code that reads `result.moves` has to test the outcome first; that still has to be checked. The `kError` branch omits the list when it is empty, which is the "no moves" case of `Replay`.

The replay messages need more detail as well. "swap 3 is refused" gives an ordinal but no cell, and "the level clears at the wrong swap" covers two opposite situations without naming a swap. If the level clears at swap 2 of 3, the present text is the same as when the last swap leaves it uncleared. The new text says either that swap 2, with its cell, already clears the level before the last swap, or that the last swap does not clear it. The condition is the old inequality split into its two halves, so the same replays pass and fail as before.

I also word the settling failures as "does not settle within" a number of frames taken from `kFrameLimit`. "Never settles" claims more than the program knows, since it stops waiting at a limit. Quoting the constant tells a maintainer that a very long resolution could be the cause as well as an endless one.

A test should run the tool on small inputs and check stderr together with the exit status. `--max-states 10k`, `--max-states 0`, a trailing `--solutions`, an unknown option and an empty file list should each give status 2 and their own sentence above the usage line. A missing file should give status 2 and mention no cell, while a level with a gray stone over the edge should name the cell. The search and replay errors are harder to provoke, because they need a fault in the board rules, so reading those branches carefully probably has to do until such a board turns up.

@@ -109,7 +109,9 @@
           if (!ClickBoard(child, col, row)) continue;
           ++result.resolutions;
           if (!RunUntilSettled(child)) {
-            result.error = "a swap never settles";
+            result.moves = PathTo(static_cast<int>(next));
+            result.moves.push_back(Move{col, row});
+            result.error = "the last swap does not settle within " + std::to_string(kFrameLimit) + " frames";
             return Finish(result, began);
           }
           if (HasOverlap(child)) ++result.overlaps;
@@ -229,11 +231,18 @@
 std::string Replay(const Board& start, const std::vector<Move>& moves) {
   Board board = start;
   for (size_t i = 0; i < moves.size(); ++i) {
-    if (board.boardState != kBoardIdle) return "the board is not idle before swap " + std::to_string(i + 1);
-    if (!ClickBoard(board, moves[i].col, moves[i].row)) return "swap " + std::to_string(i + 1) + " is refused";
-    if (!RunUntilSettled(board)) return "swap " + std::to_string(i + 1) + " never settles";
+    const Move& move = moves[i];
+    const std::string swap = "swap " + std::to_string(i + 1) + " (" + std::to_string(move.col) + "," +
+                             std::to_string(move.row) + ")";
+    if (board.boardState != kBoardIdle) return "the board is not idle before " + swap;
+    if (!ClickBoard(board, move.col, move.row)) return swap + " is refused";
+    if (!RunUntilSettled(board)) {
+      return swap + " does not settle within " + std::to_string(kFrameLimit) + " frames";
+    }
     const bool last = i + 1 == moves.size();
-    if ((board.boardState == kBoardCleared) != last) return "the level clears at the wrong swap";
+    const bool cleared = board.boardState == kBoardCleared;
+    if (cleared && !last) return swap + " already clears the level, before the last swap";
+    if (!cleared && last) return swap + " is the last one and does not clear the level";
   }
   return moves.empty() ? "no moves" : "";
 }
@@ -312,6 +321,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says what is wrong with the arguments, then how to call the program. Returns
+// the exit status for bad arguments.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--max-states N] [--markdown] [--show] [--solutions FILE] LEVELFILE...\n", program);
+  return 2;
+}
+
+// Reads a state limit: a whole number above 0 with nothing after it.
+bool ParseStateLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Why a level was refused, with the offending cell when there is one. The
+// error's own message is Shift-JIS, so the reason is worded here.
+std::string LevelErrorText(const LevelError& error) {
+  std::string text = "the level cannot be loaded";
+  switch (error.code) {
+    case kLevelOk:
+      break;
+    case kLevelUnreadable:
+      text = "the file cannot be opened or read";
+      break;
+    case kLevelShort:
+      text = "the file is shorter than the " + std::to_string(kLevelFileSize) + " bytes of a level";
+      break;
+    case kLevelBadCode:
+      text = "a coloured stone faces none of the four directions";
+      break;
+    case kLevelOutside:
+      text = "a gray stone reaches past the board's edge";
+      break;
+    case kLevelOverlap:
+      text = "a gray stone covers another piece's cell";
+      break;
+  }
+  if (error.col >= 0 && error.row >= 0) {
+    text += " (cell " + std::to_string(error.col) + "," + std::to_string(error.row) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,7 +376,9 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-states") == 0 && i + 1 < argc) {
-      maxStates = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseStateLimit(argv[++i], &maxStates)) {
+        return UsageError(argv[0], "--max-states needs a whole number above 0, not \"" + std::string(argv[i]) + "\"");
+      }
     } else if (std::strcmp(argv[i], "--markdown") == 0) {
       markdown = true;
     } else if (std::strcmp(argv[i], "--show") == 0) {
@@ -329,24 +386,22 @@
     } else if (std::strcmp(argv[i], "--solutions") == 0 && i + 1 < argc) {
       solutionsPath = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--max-states N] [--markdown] [--show] [--solutions FILE] LEVELFILE...\n", argv[0]);
-      return 2;
+      // An option that takes a value only gets here as the last argument.
+      const bool needsValue =
+          std::strcmp(argv[i], "--max-states") == 0 || std::strcmp(argv[i], "--solutions") == 0;
+      return UsageError(argv[0], std::string(argv[i]) + (needsValue ? " needs a value" : " is not an option"));
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty() || maxStates <= 0) {
-    std::fprintf(stderr, "usage: %s [--max-states N] [--markdown] [--show] [--solutions FILE] LEVELFILE...\n", argv[0]);
-    return 2;
-  }
+  if (files.empty()) return UsageError(argv[0], "no level file given");
   int status = 0;
   std::string solutions;
   for (const std::string& file : files) {
     Board start;
     LevelError error;
     if (LoadLevelFile(start, file.c_str(), 0, &error) != 0) {
-      std::fprintf(stderr, "%s: not a level file (error %d at cell %d,%d)\n", file.c_str(),
-                   static_cast<int>(error.code), error.col, error.row);
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), LevelErrorText(error).c_str());
       status = std::max(status, 2);
       solutions += SolutionLine(BaseName(file), Result{});
       continue;
@@ -383,7 +438,9 @@
         status = std::max(status, 1);
         break;
       case Outcome::kError:
-        std::printf("%s: ERROR: %s\n", name.c_str(), result.error.c_str());
+        std::printf("%s: ERROR: %s", name.c_str(), result.error.c_str());
+        if (!result.moves.empty()) std::printf("; swaps from the start: %s", MovesText(result.moves).c_str());
+        std::printf("\n");
         status = std::max(status, 1);
         break;
     }
